The settings-file tests save one value at a time, yet the program can also store several values together and promises that the file never holds some of them without the others. That promise is untested here on a full disk, on paths that hold no regular file, through a symbolic link, and when a member of the file's group saves a file that another user owns. Cover storing the port and the speed together in those situations. A display left with a new port and an old speed would be hard to diagnose.

The settings module has two ways to save. `ayaryaz` stores one value, and `storeValues` takes a list and stores it in one replacement of the file, with the promise that the file never holds some of the values without the others. The tests in this file save through `ayaryaz` alone, so the promise about several values is not checked against any of the awkward things they put at the settings path.

The gap matters because the port and the speed describe one serial line. `kContent` holds `teraziport=3` next to `terazihiz=9600`, and a half-finished store could leave a new port beside the old speed. Such a file still parses, so nothing would complain. A test that stores a single value cannot see this failure, because one value has no other half.

The two functions probably share most of their code underneath, and that would be one reason to leave things as they are. I do not want to rely on it. If `storeValues` were ever turned into a loop of single saves, every present check would still pass, since none of them calls it. The contract for several values deserves its own checks, whatever the implementation looks like today.

The full disk is the most telling case, so it gets a test of its own. I store port `5` and a speed of 8000 nines. The short value comes first on purpose: a store that works through the list would write the port, then fail on the speed, and leave exactly the mixture that the contract rules out.

The numbers bear this out. `kContent` is 49 bytes long, so it sits in a single block of 4096 bytes. Changing `3` to `5` keeps it at 49 bytes, which needs no further room when the file is written in place. With the 8000-character speed the content grows to 8045 bytes, which needs a second block, and the filled disk has none to give.

For that input the present tests give no verdict at all, because they never make the call. Under the new test, a correct program answers "refused" and the file still equals `kContent`. A program that stores the values one by one could also answer "refused", but the file would then contain `teraziport=5` with `terazihiz=9600`, and the byte comparison would fail.

The in-place row is where this is sharpest. When the old file is replaced by a new one, even the port alone needs a fresh block for the new file, so a one-by-one store would probably fail at its first step and leave no trace. I still keep the replacing and creating rows, because they check that a refused store leaves the old bytes, or no file, and no leftover in the folder.

I considered giving `fullDisk` another column instead of writing a second function. The expectations differ at both ends, though: the long value belongs to another key, and two values have to be read back afterwards. Branches for that would blur a test that now says one thing. The new test takes its rows from `fullDisk_data`, so the combinations of `existing` and `byMember` stay in one place, at the price of a few repeated setup lines.

Once the filler file is gone, the same store has to succeed. I check the port as `5` and the speed as `speed.left(254)`, because `ayaroku` hands back a value cut to 254 characters, as the module's header says. Without this second half, a `storeValues` that always refused would pass the test, at least on a full disk.

For the odd files, one more check is enough. `oddFiles` already expects `ayaryaz` to return false for each row, and it compares the mode and the inode afterwards. Placing the group store directly after that call, before the second `statOf`, lets the existing comparisons cover both saves. If the group store renamed a fresh file over a FIFO or a folder, the inode or the mode would give it away.

The symbolic link needs a successful store. After the single save the target holds port `7`, so I store port `5` and speed `4800` through the link. The link has to remain a link, and the target has to equal `kBothStored`, which is `kContent` with those two values exchanged. Comparing all the bytes also shows that the hand-written comment and the CRLF line endings survive a store of two values.

The last situation is a member of the group who does not own the file. At present the test checks port `6` after the member's save and then looks at owner, group and mode. I let user 4242 store both values after that check and compare the bytes with `kBothStored`. The ownership checks come after this third save, so they cover it without being repeated. The comment there speaks of both saves, so it has to say three, and its argument has to include the member's first save.

Two small things support these checks. `storeLine` builds the list of two values, so each test names only the port, the speed and the file. `kBothStored` spells out the expected bytes in full instead of deriving them by replacement, so a reader can compare it with `kContent` by eye. Both fit beside the other shared constants, and the key `terazihiz` gets a constant next to them.

I leave out taking a key away, which `storeValues` also allows through an empty optional. Removing a key makes the content shorter, so whether it should succeed on a full disk depends on how the file is rewritten, and the contract I know does not settle that. Each expectation I do write follows from the promise about several values or from what the single save already has to do in the same spot.

@@ -30,6 +30,19 @@
 // Holds a hand-written comment, CRLF line endings and a second key besides the port, so a test
 // that compares whole bytes also notices a save that drops or rewrites any of them.
 const QByteArray kContent = "; by hand\r\n[ayar]\r\nteraziport=3\r\nterazihiz=9600\r\n";
+const QString kSpeed = QStringLiteral("terazihiz");
+// kContent once port 5 and speed 4800 are stored: both values new, every other byte as it was.
+const QByteArray kBothStored = "; by hand\r\n[ayar]\r\nteraziport=5\r\nterazihiz=4800\r\n";
+
+// Stores port and speed in one call. The file must end up with both of them or with neither.
+bool storeLine(const QString &port, const QString &speed, const QString &file)
+{
+    const QList<ayarmodul::Value> values{
+        {kAyar, kPort, port},
+        {kAyar, kSpeed, speed},
+    };
+    return ayarmodul::storeValues(values, file);
+}
 
 QByteArray readBytes(const QString &path)
 {
@@ -91,6 +104,8 @@
 private slots:
     void fullDisk_data();
     void fullDisk();
+    void groupStoreOnFullDisk_data();
+    void groupStoreOnFullDisk();
     void oddFiles_data();
     void oddFiles();
     void linkToRegularFile();
@@ -156,6 +171,55 @@
     QCOMPARE(ayaroku(kAyar, kPort, file), value.left(254));
 }
 
+void TestSettingsFile::groupStoreOnFullDisk_data()
+{
+    // The same ways to reach the file as for a single value.
+    fullDisk_data();
+}
+
+// Two values stored together on a disk with no room for the second: neither may reach the file,
+// and both must once room is back.
+void TestSettingsFile::groupStoreOnFullDisk()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, byMember);
+    SmallDisk disk;
+    if (!disk.ready())
+        QFAIL(qPrintable(disk.reason()));
+    const QString file = ayarmodul::ayaryolu(disk.path());
+    if (existing) {
+        QVERIFY(writeBytes(file, kContent));
+        if (byMember) {
+            QVERIFY(::chown(QFile::encodeName(file).constData(), kNobody, dialout()) == 0);
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0660) == 0);
+        }
+    }
+    QVERIFY(disk.fill());
+    // The short value comes first. Written in place, the port alone would fit the block the file
+    // already has, so storing the values one by one would leave port 5 beside the old speed.
+    const QString port = QStringLiteral("5");
+    const QString speed(8000, u'9');
+    const ChildResult r = runAs(byMember ? 4242 : 0, byMember ? 4242 : 0,
+                                byMember ? std::vector<gid_t>{dialout()} : std::vector<gid_t>{},
+                                [&] { return saved(storeLine(port, speed, file)); });
+    QVERIFY(r.ran);
+    QCOMPARE(r.output, QByteArray("refused"));
+    if (existing) {
+        QCOMPARE(readBytes(file), kContent);
+    } else {
+        QVERIFY(!QFileInfo::exists(file));
+    }
+    QCOMPARE(strays(disk.path()), QStringList());
+
+    // With room again the same store goes through, and both values are there.
+    disk.release();
+    QVERIFY(storeLine(port, speed, file));
+    QCOMPARE(ayaroku(kAyar, kPort, file), port);
+    // A read hands back no more than the first 254 characters.
+    QCOMPARE(ayaroku(kAyar, kSpeed, file), speed.left(254));
+    QCOMPARE(strays(disk.path()), QStringList());
+}
+
 void TestSettingsFile::oddFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -210,6 +274,8 @@
     QCOMPARE(ayaroku(kAyar, kPort, file), QString());
     QVERIFY(ayarmodul::profile::entries("portlar", file).isEmpty());
     QCOMPARE(ayaryaz(kAyar, kPort, QStringLiteral("5"), file), false);
+    // Nor may a store of two values; the checks below then hold for both saves.
+    QCOMPARE(storeLine(QStringLiteral("5"), QStringLiteral("4800"), file), false);
 
     const auto after = statOf(file);
     // A save that renamed a new file over the path would show up here as a regular file with
@@ -237,6 +303,11 @@
     // the old port 3.
     QVERIFY(QFileInfo(file).isSymLink());
     QCOMPARE(ayaroku(kAyar, kPort, target), QStringLiteral("7"));
+    // Two values stored together go through the link as well. Whole bytes are compared, so the
+    // comment and the line endings in the target count too.
+    QVERIFY(storeLine(QStringLiteral("5"), QStringLiteral("4800"), file));
+    QVERIFY(QFileInfo(file).isSymLink());
+    QCOMPARE(readBytes(target), kBothStored);
     QCOMPARE(strays(dir.path()), QStringList{QStringLiteral("shared.ini")});
 }
 
@@ -290,9 +361,18 @@
     QCOMPARE(member.output, QByteArray("saved"));
 
     QCOMPARE(ayaroku(kAyar, kPort, file), QStringLiteral("6"));
+
+    // The member once more, now with two values in one store.
+    const ChildResult both = runAs(4242, 4242, {dialout()}, [&] {
+        return saved(storeLine(QStringLiteral("5"), QStringLiteral("4800"), file));
+    });
+    QVERIFY(both.ran);
+    QCOMPARE(both.output, QByteArray("saved"));
+    QCOMPARE(readBytes(file), kBothStored);
+
     const auto st = statOf(file);
-    // Checked once for both saves: had root's save changed the owner, the member could not have
-    // put it back.
+    // Checked once for all three saves: had root's save or the member's first one changed the
+    // owner, the member could not have put it back.
     QCOMPARE(st.st_uid, kNobody);
     QCOMPARE(st.st_gid, dialout());
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
